The guide tests cover a programme's title well, but the record helper SProgramme only takes a title. A test that wants a short information has to set up a buffer and its length by hand, and the helper offers no way to supply a long information. SProgramme should optionally carry both texts, own them, and keep them valid when a record is copied. With that, the tests should check that both texts arrive with the right programme in any insertion order, that a long information is cleaned and copied, and that a refresh replaces or clears both.

SProgramme exists so that a test can write a programme in one line, and today that line can hold the start, the stop, the title, the feature flags and the rating. The constructor fills titleLength and title from its own string, and pi is otherwise value-initialised. shortInfo and longInfo are therefore null and their lengths are 0 unless a test writes into pi itself.

The test of the node's own copy does exactly that for the short information. It declares a local char array, stores its address in programme.pi.shortInfo and computes shortInfoLength with std::strlen. That works, but the comment above the struct says that the record owns the texts, and here one of them belongs to the test function. Every further test with such a text would have to repeat the same three lines, and a forgotten length would probably make the text disappear silently, because a length of 0 means no text to NewString.

The library side makes these texts worth checking. The node keeps the title, the short and long information and the info line back to back in one allocation, so a mistake in one text's position or size can damage its neighbour. A title-only record barely exercises that arrangement. The long information is the text most in need of a case, since the helper has no way to supply it.

I extend the constructor with two trailing parameters, shortText and longText, which both default to null. The existing calls with three, four or five arguments keep their meaning, and so does the emplace_back style of construction. A separate setter would also work, but it could not be used inside the braced lists that build a vector of programmes, and those lists are where extra texts on some of the programmes are most useful. The cost is a pair of zeros for features and rating in front of the texts, which I accept in a test helper.

The parameters are const char* rather than std::string because null has to be expressible: a record that came without a text has a null pointer. Inside the struct the texts are stored as strings, and an empty string turns back into a null pointer. An empty non-null text therefore cannot be described with this helper. I state that in the comment instead of adding another switch, since the new cases need only present and absent texts.

Copying is the delicate part. The present copy constructor copies pi and then sets the title pointer again, because the copied pi still points into the other object's string. The same holds for two more strings now. If only the title were repaired, a vector built from a braced list would hold pointers into the destroyed temporary list. I move the pointer setup into one small function, PointAtTexts, and call it from both constructors, so that the two cannot drift apart. The lengths need no repair, because they are plain values inside pi.

Take the text "  Long\tinfo  [y]", which has 16 characters. Under the present constructor there is no argument for it, so a programme titled "Title" reaches Add with longInfo null and longInfoLength 0, and the node has no long information to compare. With the new parameter, longInfoLength is 16 and longInfo points at the record's own string. After the cleaning that NewString documents, the node should hold "Long info \xC4y\xDC": the leading blanks go, the tab becomes a blank, the double blank shrinks to one, and the brackets become the two umlauts in code page 1252.

That case also checks the title, the short information and the info line of the same node. With no features and rating 0 there are no marks, so the info line is just "Title". It further compares data.pi->longInfo with data.longInfo and requires it to differ from the caller's pointer, which pins down that the copied record refers to the node's text and not to the test's string.

For insertion order I reuse the test that visits every permutation of five programmes. A gets only a short information, C only a long one, D both, while B and E stay as they are. After each Add the node's two texts are compared with those of the record it was made from. EXPECT_STREQ treats two null pointers as equal and a null against a text as a failure, so the same two lines cover present and absent texts. The texts contain nothing that cleaning would change, so comparing them directly with the source is correct.

A refresh deserves its own test, because a programme that is sent again may carry other texts or fewer. The node starts bare and then takes four refreshes with the same start and stop: "Short A" with "Long A", then "Short B" without a long text, then "Long C" without a short one, then neither. In the second step "Long A" must be gone, and in the third "Short B" must be gone. A text that survived there would show a viewer information from an earlier transmission, and it might even point into a released allocation. Each of these Adds must return null, since the header promises that for a refreshed node.

The test that built its short information by hand now passes "  Short\tinfo  [x]" as the sixth constructor argument. The resulting record has the same 17-character text and length as before, so its expectations stay valid as they stand. std::strlen served only that block, and the cstring include goes with it.

I do not assert shortInfoLength or longInfoLength on the node. The header does not say whether they count the characters before or after cleaning, and a guess would tie the test to a detail that nobody has promised. The strings themselves are what the guide shows, so they are what I pin down.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,27 +25,42 @@
 // 0x23.
 constexpr int Bcd(int value) { return (value / 10) << 4 | value % 10; }
 
-// A programme with its title; the record owns the texts.
+// A programme with its title and, when given, its short and long information; the record owns the
+// texts.
 struct SProgramme {
-  // The pointer to the title is taken in the body, after the string has reached its final place.
-  // The length is stored in a BYTE, so a title must stay within 255 characters.
-  SProgramme(DWORD start, WORD stop, std::string titleText, WORD features = 0, BYTE rating = 0)
-      : title(std::move(titleText)) {
+  // The pointers to the texts are taken in the body, after the strings have reached their final
+  // place. Each length is stored in a BYTE, so a text must stay within 255 characters. A null or
+  // empty short or long information leaves its pointer null, as in a record without that text.
+  SProgramme(DWORD start, WORD stop, std::string titleText, WORD features = 0, BYTE rating = 0,
+             const char* shortText = nullptr, const char* longText = nullptr)
+      : title(std::move(titleText)), shortInfo(shortText ? shortText : ""), longInfo(longText ? longText : "") {
     pi.start = start;
     pi.stop = stop;
     pi.featureFlags = features;
     pi.parentalRating = rating;
     pi.titleLength = static_cast<BYTE>(title.size());
-    pi.title = title.data();
+    pi.shortInfoLength = static_cast<BYTE>(shortInfo.size());
+    pi.longInfoLength = static_cast<BYTE>(longInfo.size());
     pi.themes[0] = 0x42;
-  }
-  // A copied pi still points into the other object's string, so the title pointer is set again.
+    PointAtTexts();
+  }
+  // A copied pi still points into the other object's strings, so the text pointers are set again.
   // The vectors built from braced lists below depend on this, because they copy their elements out
   // of a temporary list.
-  SProgramme(const SProgramme& other) : pi(other.pi), title(other.title) { pi.title = title.data(); }
+  SProgramme(const SProgramme& other)
+      : pi(other.pi), title(other.title), shortInfo(other.shortInfo), longInfo(other.longInfo) {
+    PointAtTexts();
+  }
   SProgramme& operator=(const SProgramme&) = delete;
+  void PointAtTexts() {
+    pi.title = title.data();
+    pi.shortInfo = shortInfo.empty() ? nullptr : shortInfo.data();
+    pi.longInfo = longInfo.empty() ? nullptr : longInfo.data();
+  }
   tPI pi{};
   std::string title;
+  std::string shortInfo;
+  std::string longInfo;
 };
 
 // Starts behind the head, whose GetData is null. A node without a title yields an empty string, so
@@ -60,8 +74,10 @@
 }
 
 TEST(EpgProgrammingTest, ProgrammesComeOutSortedByStartWhateverTheOrder) {
-  const std::vector<SProgramme> programmes = {{kDay | 0x0600, 0x0700, "A"}, {kDay | 0x0700, 0x0800, "B"},
-                                              {kDay | 0x0800, 0x0900, "C"}, {kDay | 0x2300, 0x0100, "D"},
+  const std::vector<SProgramme> programmes = {{kDay | 0x0600, 0x0700, "A", 0, 0, "Short A"},
+                                              {kDay | 0x0700, 0x0800, "B"},
+                                              {kDay | 0x0800, 0x0900, "C", 0, 0, nullptr, "Long C"},
+                                              {kDay | 0x2300, 0x0100, "D", 0, 0, "Short D", "Long D"},
                                               {(kDay + 0x10000) | 0x0100, 0x0200, "E"}};
   // next_permutation visits all 120 orders only when it starts from the ascending one. D begins at
   // 23:00 and E at 01:00 the next day, so comparing times of day without the date would swap them.
@@ -72,6 +88,10 @@
       CEPGProgramming* added = head.Add(&programmes[index].pi, false);
       ASSERT_NE(added, nullptr);
       EXPECT_STREQ(added->GetData()->title, programmes[index].title.c_str());
+      // Two null pointers compare equal here, so a text the record lacks must be missing in the
+      // node as well.
+      EXPECT_STREQ(added->GetData()->shortInfo, programmes[index].pi.shortInfo);
+      EXPECT_STREQ(added->GetData()->longInfo, programmes[index].pi.longInfo);
     }
     EXPECT_TRUE(head.IsHead());
     EXPECT_EQ(head.GetData(), nullptr);
@@ -117,10 +137,7 @@
   CEPGProgramming head;
   // Features 0x0086 are 0x0080, 0x0004 and 0x0002, which give the marks WH, WS and ST. Rating 8
   // becomes age 16.
-  SProgramme programme(kDay | 0x2015, 0x2100, "Title", 0x0086, 8);
-  char shortInfo[] = "  Short\tinfo  [x]";
-  programme.pi.shortInfo = shortInfo;
-  programme.pi.shortInfoLength = static_cast<BYTE>(std::strlen(shortInfo));
+  SProgramme programme(kDay | 0x2015, 0x2100, "Title", 0x0086, 8, "  Short\tinfo  [x]");
   CEPGProgramming* node = head.Add(&programme.pi, false);
   ASSERT_NE(node, nullptr);
   const tProgramming& data = *node->GetData();
@@ -145,6 +162,41 @@
   EXPECT_EQ(data.pi->start, programme.pi.start);
 }
 
+TEST(EpgProgrammingTest, TheLongInformationIsCleanedAndCopiedBesideTheOtherTexts) {
+  CEPGProgramming head;
+  SProgramme programme(kDay | 0x2015, 0x2100, "Title", 0, 0, "Short", "  Long\tinfo  [y]");
+  CEPGProgramming* node = head.Add(&programme.pi, false);
+  ASSERT_NE(node, nullptr);
+  const tProgramming& data = *node->GetData();
+  EXPECT_STREQ(data.title, "Title");
+  EXPECT_STREQ(data.shortInfo, "Short");
+  EXPECT_STREQ(data.longInfo, "Long info \xC4y\xDC");
+  EXPECT_STREQ(data.info, "Title");
+  ASSERT_NE(data.pi, nullptr);
+  EXPECT_EQ(data.pi->longInfo, data.longInfo);
+  EXPECT_NE(data.pi->longInfo, programme.pi.longInfo);
+}
+
+TEST(EpgProgrammingTest, ARefreshReplacesTheShortAndLongInformation) {
+  CEPGProgramming head;
+  SProgramme bare(kDay | 0x2015, 0x2100, "Title");
+  CEPGProgramming* node = head.Add(&bare.pi, false);
+  ASSERT_NE(node, nullptr);
+  struct SCase {
+    const char* shortInfo;
+    const char* longInfo;
+  };
+  // Each refresh meets the texts of the one before it. Null stands for a text the new record lacks,
+  // and the earlier text must not stay behind then.
+  const SCase cases[] = {{"Short A", "Long A"}, {"Short B", nullptr}, {nullptr, "Long C"}, {nullptr, nullptr}};
+  for (const SCase& c : cases) {
+    SProgramme again(kDay | 0x2015, 0x2100, "Title", 0, 0, c.shortInfo, c.longInfo);
+    EXPECT_EQ(head.Add(&again.pi, false), nullptr);
+    EXPECT_STREQ(node->GetData()->shortInfo, c.shortInfo);
+    EXPECT_STREQ(node->GetData()->longInfo, c.longInfo);
+  }
+}
+
 // Find: among the programmes starting at or before `to`, the first that
 // ends at or after `from`; a stop below the start ends the next day.
 TEST(EpgProgrammingTest, FindAcrossMidnight) {
